The fuzz target for parameter strings checks less than the interface promises. A sub-parameter is written and read back as text, but not as an integer or a boolean, and the boolean sub-parameter read is not run on arbitrary text. Deletes run without any look at their outcome, the result of the boolean conversion is thrown away, and the INI operations are not exercised. Please make the target check these promises too, including that an INI file which does not exist is not created and leaves the record unchanged. Existing checks must stay as they are.

The target's value lies in what it asserts, since a fuzzer without an assertion finds crashes and little else. In several places the present code calls the interface and then ignores the answer, or tests one overload of several. I want to close those places with expectations that follow from the documented behaviour of `TParamString` and the conversions, and not from guesses about how they are written.

Typed sub-parameters are the clearest case. The present round trip writes `value` with `SetSubParam` and compares the text that `GetSubParam` returns. The `qint32` and `bool` overloads of both functions are separate declarations, so a mistake in one of them, such as swapped delimiter arguments, passes that check. Among the reads of arbitrary text, the integer sub-parameter read is there, and I add the boolean one next to it with the same tolerance for `EConvertError`.

For the typed round trips I follow the same pattern as the text one: a fresh `TParamString` from `text`, one write, one read. The default must differ from the written value, because otherwise a lost write would look like a success. Take `number` as 5. The integer write stores 5 and the read asks for a default of `5 ^ 1`, which is 4, so only a real read gives 5. The boolean write stores true and the default is false. Today neither of these calls happens for a sub-parameter.

Deletion needs more thought. The present code deletes `name` and then `sub` inside `name` from arbitrary text and asserts nothing afterwards. One thing holds for any names and any text: both calls return the new whole text, so the returned string must equal `PS_STRING`. I store the returned string in a variable first and compare afterwards, so that the comparison does not depend on the order in which a call and a member are evaluated.

It is tempting to assert also that a deleted parameter reads as the default in arbitrary text. That would be wrong. With the text "Path(a) Path(b)", deleting `Path` takes away the first occurrence, and a later read can rightly find "b". The scanner also accepts a name inside a longer name, and writes drop "=" characters, so a delete can leave or even form another match. A check with that flaw would make the fuzzer report a fault where there is none.

The case with a single answer is an empty text. If I write one parameter there, with a plain name and a plain value, the name followed by its opening delimiter occurs exactly once. After the delete nothing is left to match, so `GetParam` has to return `kDefault`. I put this into a small function, `deleteWritten`, which runs only when `name` and `value` are plain.

The same function can pin down `ParamExists`, whose result is otherwise hard to predict. It looks for the name followed by a round bracket, with letter case counting. After the write it must therefore be true exactly when `pair` is `pdRound`, and after the delete it must be false for both kinds. A parameter written with square brackets is present in the text but does not exist for this function, which is worth recording as intended behaviour.

For sub-parameters the empty start works too. With `name` "Margins", `sub` "Left", `value` "4" and square inner brackets, the write gives a text that holds "Margins(Left[4])". Deleting `Left` leaves either an empty `Margins` value or no `Margins` at all. I do not need to know which, because an empty value reads as the default, and a missing outer parameter sends the inner lookup to the default text. `kDefault` holds no delimiter, so both ways end in `kDefault`. This part requires `sub` to be plain as well, so the function returns early when it is not.

Name/value lists have the same promise in a simpler form: an empty value removes the line. Starting from an empty list, one write followed by one delete must leave the list empty. I again avoid a list split from arbitrary text, because it may hold several lines with the same name and the documentation does not say that all of them go.

In the conversions, the present code calls `tryStrToBool(text, b)` and discards the result. The throwing form, `strToBool`, should agree with it. For "TRUE" the first must report success with `b` true, and the second must return true. For "maybe" the first reports failure, and the second must raise `EConvertError`. Under the present line both texts pass whatever the function says. The new lines keep the result in `isBool`, compare the values, and require that an error was raised exactly when the conversion failed. Resetting `thrown` before the attempt matters, because the flag may still be set from an earlier conversion.

The INI operations promise that a missing file makes them return false, and that neither file nor record changes. That is easy to check and independent of the INI syntax. A function `leaveMissingIni` takes a path in the scratch folder that nothing in this target writes, and calls the load and the four forms of save on one record. It expects false from each of the five calls, then the original `text` in `PS_STRING`, and finally no file at the path. If one form created the file, the last check would catch it even if that form returned false.

I considered a full round trip through an existing file and decided against it here. The outcome for arbitrary text probably depends on how the INI reader treats blanks and quotes, which is a matter for that reader and not for parameter strings. It would also put a file write into every input, and a fuzz target lives from running many inputs quickly. The missing-file check probably costs little more than a few lookups of a path.

None of this changes how an input is split. The option byte and the four lines keep their meaning, and the new checks use the same `text`, `name`, `value`, `sub` and `number` as before, so a saved input still exercises what it did. The only new include is `QFile`, for the existence test. The comment at the top says that a value that was set reads back, and I widen it so that it also covers deletion and the missing INI file.

The checks themselves are the test, so what remains is to replay the saved inputs and let the fuzzer run for a while. I would watch two kinds of input in particular: those where `name` and `sub` are the same word and both pairs are round, such as "a(a(v))", and those with non-ASCII letters in `name`, since list names are lower-cased when stored. By the documented rules both should hold. If one fails, I would first ask whether the rule or the expectation is at fault.

@@ -1,6 +1,8 @@
 // Parameter strings, "Path(back.png) Margins(Left[4] Top[4])": the forgiving
 // scanner reads anything without reading outside the text, and a value that
-// was set reads back.
+// was set reads back, as text, integer or boolean. What was written into an
+// empty text is gone once deleted, and the INI operations make no file where
+// there is none.
 //
 // Input: one option byte (bit 0: square brackets for the parameter, bit 1:
 // square brackets for the inner parameter), then lines: the text, a parameter
@@ -11,6 +13,7 @@
 #include "core/paramstring.h"
 #include "toolkit/errors.h"
 
+#include <QFile>
 #include <QStringList>
 
 using namespace dizad::core;
@@ -78,6 +81,10 @@
   } catch (const EConvertError&) {
   }
   try {
+    (void)p.GetSubParam(name, sub, true, pair, subPair);
+  } catch (const EConvertError&) {
+  }
+  try {
     (void)p.GetSubParam(name, sub, qint32(7), pair, subPair);
   } catch (const EConvertError&) {
   }
@@ -108,7 +115,14 @@
     FUZZ_EXPECT(strToInt(QString::number(value)) == value, show(text));
   }
   bool b = false;
-  (void)tryStrToBool(text, b);
+  const bool isBool = tryStrToBool(text, b);
+  thrown = false;
+  try {
+    FUZZ_EXPECT(strToBool(text) == b, show(text));
+  } catch (const EConvertError&) {
+    thrown = true;
+  }
+  FUZZ_EXPECT(thrown == !isBool, show(text));
 
   FUZZ_EXPECT(strToInt(QString::number(number)) == number, QString::number(number));
   FUZZ_EXPECT(strToInt(QStringLiteral("$") + QString::number(quint32(number), 16)) == number,
@@ -116,6 +130,52 @@
   FUZZ_EXPECT(
       strToInt(QStringLiteral("0x") + QString::number(quint32(number), 16).toUpper()) == number,
       QString::number(number));
+}
+
+// What was written into an empty text or list is gone after its delete. Only
+// there does the name surely stand once: a longer text may hold it again, and
+// then the next one is read. Name and value are plain.
+void deleteWritten(const QString& name, const QString& sub, const QString& value,
+                   TParamDelimiter pair, TParamDelimiter subPair) {
+  TParamString p;
+  p.SetParam(name, value, pair);
+  const QString withParam = p.PS_STRING;
+  // ParamExists knows the round brackets only.
+  FUZZ_EXPECT(p.ParamExists(name) == (pair == pdRound), show(withParam));
+  p.SetParam(name, QString(), pair);
+  FUZZ_EXPECT(!p.ParamExists(name), show(withParam) + show(p.PS_STRING));
+  FUZZ_EXPECT(p.GetParam(name, kDefault, pair) == kDefault,
+              show(withParam) + show(p.PS_STRING));
+
+  QStringList list;
+  SetListValue(list, name, value);
+  SetListValue(list, name, QString());
+  FUZZ_EXPECT(list.isEmpty(), show(list.join(QLatin1Char('|'))));
+
+  if (!plainName(sub)) return;
+  TParamString s;
+  s.SetSubParam(name, sub, value, pair, subPair);
+  const QString withSub = s.PS_STRING;
+  s.SetSubParam(name, sub, QString(), pair, subPair);
+  FUZZ_EXPECT(s.GetSubParam(name, sub, kDefault, pair, subPair) == kDefault,
+              show(withSub) + show(s.PS_STRING));
+}
+
+// Without the file every INI operation returns false, keeps the record and
+// creates nothing.
+void leaveMissingIni(const QString& text, const QString& name, const QString& value,
+                     qint32 number) {
+  const QString path = dizad::fuzz::scratchDir() + QStringLiteral("/paramstring-missing.ini");
+  const QString section = QStringLiteral("Skin");
+  const QString ident = QStringLiteral("Layout");
+  TParamString p{text};
+  FUZZ_EXPECT(!p.LoadFromIni(path, section, ident, value), show(text));
+  FUZZ_EXPECT(!p.SaveToIni(path, section, ident), show(text));
+  FUZZ_EXPECT(!p.SaveToIni(path, section, ident, name, value), show(text));
+  FUZZ_EXPECT(!p.SaveToIni(path, section, ident, name, number), show(text));
+  FUZZ_EXPECT(!p.SaveToIni(path, section, ident, name, bool(number & 1)), show(text));
+  FUZZ_EXPECT(p.PS_STRING == text, show(text) + show(p.PS_STRING));
+  FUZZ_EXPECT(!QFile::exists(path), show(path));
 }
 
 }  // namespace
@@ -133,13 +193,18 @@
 
   readAnything(text, name, sub, pair, subPair);
   convertAnything(value, number);
-
-  // Deleting never fails, whatever the names.
+  leaveMissingIni(text, name, value, number);
+
+  // Deleting never fails, whatever the names, and returns the text it leaves.
   TParamString deleted{text};
-  deleted.SetParam(name, QString(), pair);
-  deleted.SetSubParam(name, sub, QString(), pair, subPair);
+  const QString noParam = deleted.SetParam(name, QString(), pair);
+  FUZZ_EXPECT(noParam == deleted.PS_STRING, show(text) + show(noParam));
+  const QString noSub = deleted.SetSubParam(name, sub, QString(), pair, subPair);
+  FUZZ_EXPECT(noSub == deleted.PS_STRING, show(text) + show(noSub));
 
   if (plainName(name) && plainValue(value)) {
+    deleteWritten(name, sub, value, pair, subPair);
+
     TParamString p{text};
     p.SetParam(name, value, pair);
     FUZZ_EXPECT(p.GetParam(name, kDefault, pair) == value, show(text) + show(p.PS_STRING));
@@ -159,6 +224,16 @@
       s.SetSubParam(name, sub, value, pair, subPair);
       FUZZ_EXPECT(s.GetSubParam(name, sub, kDefault, pair, subPair) == value,
                   show(text) + show(s.PS_STRING));
+
+      TParamString sn{text};
+      sn.SetSubParam(name, sub, number, pair, subPair);
+      FUZZ_EXPECT(sn.GetSubParam(name, sub, qint32(number ^ 1), pair, subPair) == number,
+                  show(text) + show(sn.PS_STRING));
+
+      TParamString sb{text};
+      sb.SetSubParam(name, sub, bool(number & 1), pair, subPair);
+      FUZZ_EXPECT(sb.GetSubParam(name, sub, !(number & 1), pair, subPair) == bool(number & 1),
+                  show(text) + show(sb.PS_STRING));
     }
 
     QStringList list = text.split(QLatin1Char(','));
